__glLightParamCount and __glMaterialParamCount are asked for a count whenever the list code has to size the values of a light or material command. Material commands matter most, because they may be issued per vertex between glBegin and glEnd. Today each lookup is a switch over scattered return statements, whose cost is left to how the compiler lowers it. Make the lookup in these two functions cheap and uniform, with no branching per pname. The results must stay exactly as they are, including -1 for a pname the command does not take.

The two functions I am looking at, __glLightParamCount and __glMaterialParamCount, answer one question: how many values does this pname carry. Each does it with a switch whose cases fall into groups that return 4, 3 or 1, and a default that returns -1. No state is involved, so the answer is a pure function of a constant set of names.

The cost is in how that switch is executed. Depending on the compiler, it probably becomes an indirect jump through a jump table or a short chain of comparisons, and only then a return of a constant. For lights the ten names lie close together, so a compiler may do well. For materials the names form two separate groups, because GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR are shared with lights while GL_EMISSION and its neighbours sit much higher, so a chain that first picks the group is likely.

This matters because these counts sit on the display-list path. The material list code calls __glMaterialParamCount for a pname it works on, and the compile procedure and its executor are meant to size the values with the same function. glMaterial is one of the commands allowed between glBegin and glEnd, so a list with a colour change at every vertex can ask for this count once per vertex. A mispredicted indirect jump is then a poor price for a number between 1 and 4.

What I want is one range comparison and one byte load. I add a small class template, CountTable, parameterised on the first and last pname of its range. It holds one GLbyte per pname, and its subscript operator subtracts First, compares the result with Last - First, and returns either the stored byte or -1. The subtraction is unsigned, so a pname below First wraps to a large index and fails the same comparison as one above Last.

I considered plain positional arrays such as {4, 4, 4, 4, 3, 1, ...}, which are shorter. They rely on a reader knowing the numeric order of the enumerants, and a slip there would silently give a wrong count, which callers then use to size or copy values. So the table is filled from pairs of pname and count, and the names stay in the source just as they are in the switch. Every slot starts at -1 and the listed pairs overwrite their own slots, so a gap in the range keeps meaning "not listed".

Filling happens at compile time, because both tables are constexpr objects. That has two benefits. There is no start-up work and no question of initialisation order, and a pair whose pname lies outside First to Last indexes past the array during constant evaluation, which is a compile error. A wrong bound therefore cannot slip through as a quiet -1 at run time.

Materials need a decision, because the range from GL_AMBIENT to GL_COLOR_INDEXES is mostly empty. With the published enumerant values the table is a little over a thousand bytes. Two small tables would save that memory but bring back the branch between the two groups, which is the very thing I want to remove. The valid names sit at the two ends, so real lookups touch only the cache lines there, and I prefer the single table. I say so in a comment, so that nobody takes the size for an accident.

Take __glLightParamCount(GL_SPOT_DIRECTION). Today the switch reaches its case and returns 3. With the table, the index is GL_SPOT_DIRECTION minus GL_AMBIENT, which is within the range, and the byte stored there is 3. For __glMaterialParamCount(GL_AMBIENT_AND_DIFFUSE) the switch returns 4, and the table holds 4 in that slot, still one colour and not two.

The negative cases deserve the same care. __glMaterialParamCount(GL_POSITION) falls to the default today and returns -1. GL_POSITION lies inside the material table's range, since it is between GL_AMBIENT and GL_COLOR_INDEXES, but no pair names it, so its slot keeps the initial -1. For a pname of 0, the switch also returns -1, and in the new code 0 minus GL_AMBIENT wraps to a value far above Last - First, so the comparison rejects it without a load. GLbyte is a signed char, so a stored -1 comes back as -1 when it widens to GLint.

The exported signatures stay as they are, so nothing has to change for callers. The comment that introduces the functions calls them switch lookups, which no longer holds for these two, so it now speaks of lookups in general. The rest of that sentence is still true. The helper types go in an anonymous namespace, because PnameCount and CountTable are plausible names elsewhere in the driver and must not clash at link time. The constructor takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

I limit this to lights and materials. They are the commands with the most names here, and material is the one that can run per vertex. The same table type would fit other commands, but a command set once per frame gains nothing noticeable from it, and leaving those alone keeps the review small.

A test should pin down the values and not the mechanism. It should check every listed light and material pname against its count, the names just outside each range, and a name inside the material range that materials do not take, such as GL_POSITION or GL_SPOT_CUTOFF, which must give -1. A pname of 0 and a pname with the top bit set would cover the wrap-around on both sides. Whether the lookup is measurably faster depends on the compiler and the workload, so a timing of a list with a material change per vertex would be worth taking separately.

@@ -1,7 +1,35 @@
 // How many values each pname of the vector pname commands takes, as the list code counts them.
 #include "frame/dlist_ops.h"
 
-// Switch lookups that turn a parameter name into the number of values its vector command reads,
+#include <initializer_list>
+
+namespace {
+
+struct PnameCount {
+  GLenum pname;
+  GLint count;
+};
+
+// The counts of the pnames First to Last, one byte each and filled in at compile time, so that a
+// lookup is one comparison and one load. A pname in the range that the list leaves out gives -1,
+// as does one outside the range. A constexpr table that lists one outside it does not compile.
+template <GLenum First, GLenum Last> struct CountTable {
+  GLbyte counts[Last - First + 1];
+
+  constexpr CountTable(std::initializer_list<PnameCount> list) : counts() {
+    for (GLbyte &n : counts) n = -1;
+    for (const PnameCount &p : list) counts[p.pname - First] = (GLbyte)p.count;
+  }
+  // A pname below First wraps to a large index, so the one comparison covers both ends.
+  constexpr GLint operator[](GLenum pname) const {
+    GLuint i = pname - First;
+    return i <= Last - First ? counts[i] : -1;
+  }
+};
+
+}  // namespace
+
+// Lookups that turn a parameter name into the number of values its vector command reads,
 // with no context state involved. A pname that a function does not list gives -1, which cannot be
 // mistaken for a count, so a caller has to test for it before using the result to size or copy
 // anything. The integer and double variants forward to the base function of their command, which
@@ -21,27 +49,16 @@
   }
 }
 
-GLint __glLightParamCount(GLenum pname) {
-  switch (pname) {
-    case GL_AMBIENT:
-    case GL_DIFFUSE:
-    case GL_SPECULAR:
-    case GL_POSITION:
-      return 4;
+static constexpr CountTable<GL_AMBIENT, GL_QUADRATIC_ATTENUATION> lightCounts = {
+    {GL_AMBIENT, 4}, {GL_DIFFUSE, 4}, {GL_SPECULAR, 4}, {GL_POSITION, 4},
     // A direction has only x, y and z, while GL_POSITION above is homogeneous and carries w as a
     // fourth value.
-    case GL_SPOT_DIRECTION:
-      return 3;
-    case GL_SPOT_EXPONENT:
-    case GL_SPOT_CUTOFF:
-    case GL_CONSTANT_ATTENUATION:
-    case GL_LINEAR_ATTENUATION:
-    case GL_QUADRATIC_ATTENUATION:
-      return 1;
-    default:
-      return -1;
-  }
-}
+    {GL_SPOT_DIRECTION, 3},
+    {GL_SPOT_EXPONENT, 1}, {GL_SPOT_CUTOFF, 1},
+    {GL_CONSTANT_ATTENUATION, 1}, {GL_LINEAR_ATTENUATION, 1}, {GL_QUADRATIC_ATTENUATION, 1},
+};
+
+GLint __glLightParamCount(GLenum pname) { return lightCounts[pname]; }
 
 GLint __glLightModelParamCount(GLenum pname) {
   switch (pname) {
@@ -55,24 +72,19 @@
   }
 }
 
-GLint __glMaterialParamCount(GLenum pname) {
-  switch (pname) {
-    case GL_AMBIENT:
-    case GL_DIFFUSE:
-    case GL_SPECULAR:
-    case GL_EMISSION:
+// glMaterial may come once per vertex. Its pnames lie at the two ends of this range; one table
+// over the gap between them saves the branch that two tables would need, and lookups of valid
+// pnames touch only the ends.
+static constexpr CountTable<GL_AMBIENT, GL_COLOR_INDEXES> materialCounts = {
+    {GL_AMBIENT, 4}, {GL_DIFFUSE, 4}, {GL_SPECULAR, 4}, {GL_EMISSION, 4},
     // One colour is given and used for both properties, so this is 4 values and not 8.
-    case GL_AMBIENT_AND_DIFFUSE:
-      return 4;
-    case GL_SHININESS:
-      return 1;
+    {GL_AMBIENT_AND_DIFFUSE, 4},
+    {GL_SHININESS, 1},
     // Three indexes: ambient, diffuse and specular.
-    case GL_COLOR_INDEXES:
-      return 3;
-    default:
-      return -1;
-  }
-}
+    {GL_COLOR_INDEXES, 3},
+};
+
+GLint __glMaterialParamCount(GLenum pname) { return materialCounts[pname]; }
 
 GLint __glTexParameterCount(GLenum pname) {
   switch (pname) {
